When a parameterized head error check fails, the output does not say which number and argument were being tested, and a zero status passes as a handle. Failures should identify the case, zero should be rejected, and the focus error's code should be verified too.

The loop over the parameterized cases appends only `c.number` to the handle bound and to the text comparison, and it appends nothing to the `ERR_ParamErrorCodeGet` comparison. Number 172 is used by two cases with different arguments, so the number alone does not identify the case. If the code comparison fails for number 172 with argument 9, the output today shows the mismatch against 44972, but not the argument. The failing case then has to be worked out from the other checks.

The bound itself is also too loose. In this program a status of 0 means success and parameterized-error handles run from 1 to 99, yet `EXPECT_LT(handle, 100)` accepts 0. The later comparisons would probably still fail on a zero handle, but they would point at a wrong code or text and not at the missing handle. The focus error test has the same bound. It also checks only the text, so nothing there confirms that the handle leads back to head error 164.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending each check's own message. Every failure in that iteration then carries the same context, including any check someone adds later. For the example above, the output gains "head error 172, argument 9". Both values are cast to `int`, because a `u8` would otherwise be streamed as a character. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad case does not stop the remaining ones from running.

With `EXPECT_GT(handle, 0)` in both tests, a returned 0 fails right at the handle check, while handles 1 and 99 still pass. In the focus test I also compare the code with `EHI_HEAD_ERROR_BASE + 164`, which is 44964. That follows from the rule that head error n has the code 44800 plus n, and an unreadable carriage position should affect only the text. The expected texts stay as they are, and only the tests become stricter.

@@ -58,13 +58,18 @@
         {169, 0xA5, "crash detected, error code = 0xA5"},
         {243, 77, "thermal head humidity alarm, 77 percent"},
     };
-    // These numbers return an error handle below 100 instead of a code; the handle leads back to
-    // EHI_HEAD_ERROR_BASE plus the number, and to the text with the argument filled in.
+    // These numbers return an error handle from 1 to 99 instead of a code (0 would mean success);
+    // the handle leads back to EHI_HEAD_ERROR_BASE plus the number, and to the text with the
+    // argument filled in.
     for (const Case& c : cases) {
+        // Two cases share the number 172, so a failure names the argument as well.
+        SCOPED_TRACE(testing::Message() << "head error " << int(c.number) << ", argument "
+                                        << int(c.argument));
         const u16 handle = EHI_HeadErrorLog(c.number, c.argument);
-        EXPECT_LT(handle, 100) << int(c.number);
+        EXPECT_GT(handle, 0);
+        EXPECT_LT(handle, 100);
         EXPECT_EQ(EHI_HEAD_ERROR_BASE + c.number, ERR_ParamErrorCodeGet(handle));
-        EXPECT_EQ(c.text, error_list_test::Text(handle)) << int(c.number);
+        EXPECT_EQ(c.text, error_list_test::Text(handle));
     }
 }
 
@@ -72,7 +77,10 @@
 TEST(EhiErrors, FocusErrorWithoutCarriagePosition) {
     Boot();
     const u16 handle = EHI_HeadErrorLog(164, 0);
+    EXPECT_GT(handle, 0);
     EXPECT_LT(handle, 100);
+    // The missing position affects the text only: the code is still that of head error 164.
+    EXPECT_EQ(EHI_HEAD_ERROR_BASE + 164, ERR_ParamErrorCodeGet(handle));
     EXPECT_EQ("focus error detected at 0.000 mm ??? while imaging, check plate for artifacts",
               error_list_test::Text(handle));
 }
